The rules that sort a birth date are hard to follow. Whether a date fits the layout and which kind it gets are worked out from the same overlapping conditions on the raw day and month, combined separately for each answer. The limit of 12 months is written twice, and the placeholder table lists two dates in 9999 although that whole year already counts. Rework this so that the raw day and month are judged once, both answers follow from that judgement, and these limits and dates are stated once. Results must stay exactly as they are for callers.

look_at_date gives two answers about a date that has been cut: fits_layout and kind. Both depend on what the raw day and month amount to, but the function never names that. It computes has_neither, has_month_only and is_changed, joins all three with || for fits_layout, and then tests them again in an if chain for kind, with an extra raw.day <= 0 in the last branch. To see what happens to one sort of date, I have to evaluate two expressions that combine the same flags differently.

The flags also overlap. Day 0 with month 0 sets has_neither, but repaired turns month 0 into 1, so is_changed is true as well. The result is right only because has_neither is tested before is_changed matters. That order is a real rule, yet it is implied by the shape of the conditions. Anyone who adds a further sort of date has to get the precedence right in both places.

The last branch shows how this misleads. Its comment explains the branch with month 13 and day 0, but for that date repaired changes the month to 1, so is_changed already decides. The raw.day <= 0 test matters only for a day below 0 with a month of 1 to 12, because the declaration of repaired says that such a day stays. Such a date counts as repaired, and it fits the layout if its year has four digits. Whether cut_birth_date ever yields a negative day still has to be checked, so I keep that result as it is.

I therefore sort the raw day and month once, into an enum DayAndMonth with five cases: none, month_only, real, negative_day and unreal. day_and_month_of makes the decision in a fixed order: first nothing known or a year alone, then a month without a day, then anything that repaired alters, and finally the sign of the day. The cases exclude each other, so the precedence stands in one function and can be read from top to bottom.

With that, fits_layout becomes a whole year together with any case but unreal. This is the same condition as before: has_neither, has_month_only and an unchanged date are exactly the ways not to end up in unreal. kind_of treats a year of 0 first, as the present code does, then returns full for real, year_only for none and month_only, and repaired for the other two cases.

One step needs an argument. The present code asks for raw.day <= 0, while day_and_month_of asks for raw.day < 0 at the end. A day of 0 cannot get that far: if the month is 1 to 12, the date is month_only, and if the month is anything else, it is either none or altered by repaired. So real always means a day of at least 1, and the two comparisons give the same kind.

Take a delimited field that is cut into day 30, month 2 and year 2005. Today has_neither and has_month_only are false, and is_changed is true because repaired sets the day to 1, so fits_layout is false and kind is repaired. In the new code the date is unreal, which gives the same two answers. For day 0, month 5 and year 1990, has_month_only is true today, so the date fits and is year_only. In the new code it is month_only, and again both answers are the same.

I considered keeping the three flags and only moving them into a helper that returns a struct. That would shorten look_at_date, but it would leave the overlap in place, and both answers would still need the right order of tests. Calling the new code from is_exchanged as well is no better: that function needs to know that the month lies in 13 to 31, while unreal also covers month 40 or 30 February.

is_exchanged does share one rule, though, namely what counts as a month. It declares its own last_month of 12, and look_at_date declares another. I move the constant to the top of the unnamed namespace and add is_month for the range 1 to 12, which is_exchanged applies to the raw day. last_day stays local, because only that function uses it. Month 25 with day 6 still gives true, and month 32 still gives false.

is_placeholder_date has a similar double statement. Its table holds 31 December and 9 September of 9999, while is_largest accepts every date in that year. Those two rows can never decide the result, and they suggest that other days in 9999 are treated differently. I take them out and leave the year test alone. Both dates are still placeholders, because is_largest is true for them.

The callers rely on these results: the layout check counts how often fits_layout holds, and file reading branches on the kind and on placeholders. The signatures and DateReading therefore stay untouched. Tests should pin down one date for each case that a field can produce, with both kind and fits_layout asserted together, since that pairing is what the rework could break. Day 0 with month 13 and a lone year under a delimited layout deserve a test each, as does a year of 0 with and without a day. For the placeholders, a date such as 5 June 9999 next to the two removed ones covers the year rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts a single birth-date field under a given layout. look_at_date cuts the field with
  * cut_birth_date, takes the repaired date and labels it unknown, unreadable, year only, repaired
- * or full. It also judges whether the raw pieces fit the layout. is_exchanged spots a month above
+ * or full. It also judges whether the raw pieces fit the layout. Once the field is cut, both
+ * answers rest on its year and on the DayAndMonth of its raw pieces. is_exchanged spots a month above
  * 12 that could be a day, paired with a day that could be a month. is_placeholder_date matches
  * dates that programs write for an unknown one.
  */
@@ -16,12 +17,43 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789";
+constexpr std::int32_t last_month = 12;
+
+/// What the raw day and month of a date amount to.
+enum class DayAndMonth {
+  none,          ///< both are 0, or the field is a year alone
+  month_only,    ///< the day is 0 and the month is 1 to 12
+  real,          ///< the calendar has such a day
+  negative_day,  ///< the day is below 0, which repaired leaves as it is
+  unreal,        ///< repaired alters the day or the month
+};
 
 /// With separators a text of digits alone serves as first and last piece at once: it is a year.
 bool is_lone_number(std::string_view text, const DateLayout& layout) {
   // False for any layout without delimiters, and for any text holding something besides digits,
   // such as a separator.
   return layout.has_delimiters && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+bool is_month(std::int32_t number) { return number >= 1 && number <= last_month; }
+
+/// Sorts the pieces of `raw`; `date` is what repaired makes of them. The first case that applies counts.
+DayAndMonth day_and_month_of(const BirthDate& raw, const BirthDate& date, bool is_year_alone) {
+  if (is_year_alone || (raw.day == 0 && raw.month == 0)) return DayAndMonth::none;
+  // Day 0 and month 5, for example, leave the month known.
+  if (raw.day == 0 && is_month(raw.month)) return DayAndMonth::month_only;
+  // Day 30 and month 2 end here, and so do day 0 and month 13.
+  if (raw.day != date.day || raw.month != date.month) return DayAndMonth::unreal;
+  return raw.day < 0 ? DayAndMonth::negative_day : DayAndMonth::real;
+}
+
+DateKind kind_of(const BirthDate& raw, DayAndMonth found) {
+  // A year of 0 with nothing else is unknown; with a day or a month it is a lost year and counts
+  // as repaired.
+  if (raw.year == 0) return raw.day == 0 && raw.month == 0 ? DateKind::unknown : DateKind::repaired;
+  if (found == DayAndMonth::real) return DateKind::full;
+  const bool has_year_only = found == DayAndMonth::none || found == DayAndMonth::month_only;
+  return has_year_only ? DateKind::year_only : DateKind::repaired;
 }
 
 bool is_whole_year(std::int32_t year) {
@@ -45,39 +77,20 @@
     return reading;
   }
   reading.date = repaired(raw);
-  // Both pieces 0, or a delimited bare number that is taken as a year alone.
-  const bool has_neither = (raw.day == 0 && raw.month == 0) || is_lone_number(text, layout);
-  constexpr std::int32_t last_month = 12;
-  // Raw day 0 with a real month, such as day 0 and month 5, counts as a year with only the month
-  // known.
-  const bool has_month_only = raw.day == 0 && raw.month >= 1 && raw.month <= last_month;
-  // True when repaired altered the day or the month, so the raw pieces name no real date.
-  const bool is_changed = raw.day != reading.date.day || raw.month != reading.date.month;
+  const DayAndMonth found = day_and_month_of(raw, reading.date, is_lone_number(text, layout));
   // A year outside 1000 to 9999 never fits; for example, raw year 90 fails even with a good day
   // and month, while 1990 with day 15 and month 6 left unchanged fits.
-  reading.fits_layout = is_whole_year(raw.year) && (has_neither || has_month_only || !is_changed);
-  // A year of 0 with nothing else is unknown; with a day or a month it is a lost year and counts
-  // as repaired.
-  if (raw.year == 0) {
-    const bool has_nothing = raw.day == 0 && raw.month == 0;
-    reading.kind = has_nothing ? DateKind::unknown : DateKind::repaired;
-  } else if (has_neither || has_month_only) {
-    reading.kind = DateKind::year_only;
-  } else {
-    // A day of 0 or below with a month outside 1 to 12, such as month 13 and day 0, reaches this
-    // branch and is repaired.
-    reading.kind = is_changed || raw.day <= 0 ? DateKind::repaired : DateKind::full;
-  }
+  reading.fits_layout = is_whole_year(raw.year) && found != DayAndMonth::unreal;
+  reading.kind = kind_of(raw, found);
   return reading;
 }
 
 bool is_exchanged(std::string_view field, const DateLayout& layout) {
-  constexpr std::int32_t last_month = 12, last_day = 31;
+  constexpr std::int32_t last_day = 31;
   BirthDate raw;
   // The raw month must lie in 13 to 31 and the raw day in 1 to 12; for example, month 25 and day 6
   // gives true. A field that cannot be cut gives false.
-  return cut_birth_date(field, layout, raw) && raw.month > last_month && raw.month <= last_day && raw.day >= 1 &&
-         raw.day <= last_month;
+  return cut_birth_date(field, layout, raw) && raw.month > last_month && raw.month <= last_day && is_month(raw.day);
 }
 
 bool is_placeholder_date(const BirthDate& date) {
@@ -88,9 +101,7 @@
                                                                             {1753, 1, 1},
                                                                             {1601, 1, 1},
                                                                             {1, 1, 1},
-                                                                            {1111, 11, 11},
-                                                                            {9999, 12, 31},
-                                                                            {9999, 9, 9}});
+                                                                            {1111, 11, 11}});
   // Every date in year 9999 counts, whatever its month and day.
   constexpr std::int32_t largest_year = 9999;
   const bool is_largest = date.year == largest_year;
